In the prefix tables, an entry such as "over" must be written after "overeen". If the two are swapped, the longer prefix is never found, and nothing reports the mistake. A text entered twice with different kinds is accepted as well, and the earlier entry silently decides. Make the longest prefix that a verb begins with win in every language, regardless of where its entry stands in the table. A table with a repeated or an empty prefix should fail to compile. Results for today's tables must stay the same, and a lookup must still try only prefixes of the verb's first letter.

FindPrefix takes the verb's first byte, reads a range of positions from kRanges and returns the first entry in that range that the verb starts with. It does not compare lengths. The longest prefix wins only because whoever wrote the table put "aufeinander" ahead of "auf" by hand. The comment above kGerman states this rule, and the comments above kDutch, kAfrikaans and kYiddish repeat it for particular pairs.

RangesOf does not check that rule. It records the lowest and the highest position of each first letter and asserts only that the list has fewer than 256 entries. Swapping two overlapping entries therefore still compiles, and the range for that letter keeps the same bounds. The only effect is a shorter match at run time, which is easy to miss because the shorter match is also a real prefix.

Take "overeenkomen" and suppose that a later change moves "over" ahead of "overeen" in kDutch. Under the present loop, StartsWith succeeds on "over" first, so FindPrefix returns that entry and never reaches "overeen". With the table in its current order, the same verb finds "overeen". The result thus depends on the position of an entry, although the intended answer depends only on the texts.

Repeated texts have a similar problem. kDutch lists "onder" as inseparable. If someone adds "onder" again as separable and forgets the old entry, both stand in the range for "o", and the earlier one decides. The later entry is dead data, and nothing says so. Since the kind is what tells the language modules whether the prefix moves behind the finite form, a silent conflict there deserves a build failure.

I want to remove the ordering duty rather than only check it. A static_assert that every longer prefix precedes the shorter ones it begins with would catch the swap, but each author would still have to arrange the entries by hand. The index is already computed at compile time, so it can do the arranging as well. The tables then become plain sets of prefixes, grouped by letter only because that is easier to read.

Another option is to leave the tables unsorted and let FindPrefix remember the longest match while it scans the whole letter range. That gives the right answer, but it gives up the early return on the first hit. The comment on FindPrefix says that every verb is looked up on every request, so I prefer to keep the loop in its present form and pay for the ordering during compilation.

So the index holds its own copy of the entries, sorted by first byte and, within one first byte, by descending length. The loop in FindPrefix still returns at the first match, and that match is now the longest by construction. The begin and end arrays stay as they are in meaning, but their positions refer to the sorted copy. Because equal first bytes are adjacent after sorting, one forward pass can fill both arrays.

That forward pass needs a way to recognise the first entry of a letter. An end value of 0 serves for this, because any letter that has been seen holds at least 1 there. For kDutch, the three entries with "a" take positions 0 to 2, "bij" takes 3 and "be" takes 4. The range for "b" is therefore 3 to 5, exactly what RangesOf produces today. A byte that begins no prefix still has 0 and 0, so its loop body does not run.

std::sort does not preserve the order of entries that compare equal, so I have to be sure that this is harmless. Two entries compare equal when they share the first byte and the length. If both were the beginning of the same verb, they would be the same text. With repeated texts rejected, at most one entry of a given length can match, so the relative order of equal-length entries cannot affect the result.

The same argument shows that today's answers stay the same, provided the present tables really keep longer prefixes ahead of the shorter ones they begin with. The comment above kGerman promises this for the tables, and the pairs named above the other tables follow it. In that state the present first match is already the longest match, which is also what the sorted copy returns. "bijstaan" gives the "bij" entry before and after, and "afbreken" gives "af".

The two new checks belong in FindPrefix, where the table is known as a template argument. Each language's table is then checked as soon as its lookup is instantiated, and nobody has to remember a separate assertion for a new table. The check for repeats compares each pair of entries, which is fine for lists limited to fewer than 256 entries and costs nothing at run time. An empty text is rejected because StartsWith would accept it for any verb, and because the index needs a first byte.

The lifetime of the returned pointer needs some care. Today it points into the constant table, and from now on it points into the sorted copy. That copy is a static constexpr member of the function's scope, so it lives for the whole run just as the table does, and its string views still refer to the same literals. The price is a second small constant array per language. The cast to unsigned char moves into one helper, so the sort, the ranges and the lookup treat the first letter of "übereinander" alike.

Sorting at compile time needs the constexpr std::sort and std::copy of C++20. The engine's table header already uses std::span, so that language level is in place. I include algorithm and array directly rather than rely on another header to bring them in. The comments that describe the order as significant become false, so the opening comment and those above the four affected tables have to change too. No signature in the public header changes, so the verb lookup and the verb list tool call the same functions as before.

The existing prefix tests should pass unchanged, including "veroordeel" for Afrikaans, which needs "veroor" to beat "ver". I would extend them with overlapping pairs through the public functions: "overeenkomen" beside "overkomen" for Dutch, and "vooruitgaan" beside "voorkomen". Such cases pin the longest-match rule itself, so they stay useful if somebody reorders a table later. A repeated or empty entry needs no run-time test, because the assertion stops the build.

@@ -2,10 +2,13 @@
  * Finds the prefix a verb begins with and writes it as a rule code, and holds a few vowel tests on
  * words. Each language has a constant table; FindPrefix picks the entry, Code formats it, and
  * CodesWithRest or CodeOnly decides whether the remainder of the verb is examined too. The tables
- * and their index are built at compile time, so a lookup changes no shared state. The order of
- * entries within a table decides which prefix wins.
+ * and their index are built at compile time, so a lookup changes no shared state. The longest
+ * prefix that a verb begins with wins, whatever the order of the entries within a table.
  */
 #include "engine/prefix.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/toolkit.h"
 
@@ -23,9 +26,9 @@
   Kind kind;
 };
 
-// Each language's prefixes, grouped by first letter; inside a group every
-// prefix comes before the shorter ones it begins with ("aufeinander" before
-// "auf"), so the first match is the longest.
+// Each language's prefixes. They may stand in any order, as IndexOf arranges them for the lookup;
+// the grouping by first letter only helps the reader. A text may be listed once per language:
+// FindPrefix does not compile for a table that repeats one.
 constexpr Prefix kGerman[] = {
     {"aufeinander", S},
     {"auseinander", S},
@@ -103,8 +106,6 @@
     {"übereinander", S},
 };
 
-// Order matters here for "overeen" before "over", "open" before "op" and "vooruit" before "voor";
-// swapped, the longer one would never be found.
 constexpr Prefix kDutch[] = {
     {"achter", S}, {"aan", S},    {"af", S},   {"bij", S},    {"be", I},      {"door", S},
     {"er", I},     {"gelijk", S}, {"ge", I},   {"her", I},    {"in", S},      {"los", S},
@@ -114,7 +115,6 @@
     {"vrij", S},   {"vast", S},   {"voor", S}, {"ver", I},    {"vol", I},     {"weg", S},
 };
 
-// "veroor" must stay ahead of "ver", and "ooreen" ahead of "oor".
 constexpr Prefix kAfrikaans[] = {
     {"agter", S},  {"aan", S},  {"af", S},     {"by", S},  {"be", I},     {"deur", S},    {"er", I},
     {"gelijk", S}, {"ge", I},   {"heen", S},   {"her", I}, {"in", S},     {"langs", S},   {"los", S},
@@ -132,8 +132,6 @@
     {"ver", I},
 };
 
-// "antkegn", "ant" and "an" form a chain that must run from long to short, as must "zunoif" and
-// "zurik" before "zu".
 constexpr Prefix kYiddish[] = {
     {"antkegn", S}, {"ariber", S},   {"arois", S},  {"aroif", S},   {"arain", S},  {"arop", S},  {"arum", S},
     {"awek", S},    {"ant", I},      {"ain", S},    {"an", S},      {"ba", I},     {"durch", S}, {"der", I},
@@ -143,41 +141,79 @@
     {"zunoif", S},  {"zurik", S},    {"ze", I},     {"zu", S},
 };
 
-// Where the prefixes of each first letter stand in a list: from the first to
-// past the last of them (nothing for a letter that begins none).
-struct LetterRanges {
+// The first byte of a text that is not empty. The cast to unsigned char keeps a letter outside
+// ASCII, such as the first of "übereinander", from becoming a negative index.
+constexpr unsigned char FirstByte(std::string_view text) { return static_cast<unsigned char>(text[0]); }
+
+// Whether each entry of the list has a text; an empty one would fit any verb.
+template <std::size_t N>
+constexpr bool NoneEmpty(const Prefix (&list)[N]) {
+  for (const Prefix& p : list) {
+    if (p.text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no text stands in the list twice; the two entries could disagree about the kind.
+template <std::size_t N>
+constexpr bool NoneRepeated(const Prefix (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i].text == list[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// The order of an index: by first byte, and for the same first byte the longer text first. Two
+// different texts of one length never begin the same verb, so their order does not matter.
+constexpr bool TriedBefore(const Prefix& a, const Prefix& b) {
+  if (FirstByte(a.text) != FirstByte(b.text)) return FirstByte(a.text) < FirstByte(b.text);
+  return a.text.size() > b.text.size();
+}
+
+// A list arranged for the lookup, and where the prefixes of each first letter
+// stand in it: from the first to past the last of them.
+template <std::size_t N>
+struct PrefixIndex {
+  // The entries of the list in the order of TriedBefore.
+  std::array<Prefix, N> entries = {};
   // Indexed by the first byte of the text; a byte that begins no prefix keeps 0 and 0, an empty
   // range.
   std::uint8_t begin[256] = {};
   std::uint8_t end[256] = {};
 };
 template <std::size_t N>
-constexpr LetterRanges RangesOf(const Prefix (&list)[N]) {
+constexpr PrefixIndex<N> IndexOf(const Prefix (&list)[N]) {
   // The ranges are stored in 8 bits, and an end can be as large as N.
   static_assert(N < 256);
-  LetterRanges r;
-  // Running backwards leaves the lowest index of each letter as the last one written. In kDutch
-  // "bij" is entry 3 and "be" entry 4, so "b" begins at 3.
-  for (std::size_t i = N; i-- > 0;) r.begin[static_cast<unsigned char>(list[i].text[0])] = static_cast<std::uint8_t>(i);
-  // Running forwards leaves the highest index plus one: for the Dutch "b" that is 5. The cast to
-  // unsigned char keeps a letter outside ASCII, such as the first of "übereinander", from becoming
-  // a negative index.
-  for (std::size_t i = 0; i < N; ++i) r.end[static_cast<unsigned char>(list[i].text[0])] = static_cast<std::uint8_t>(i + 1);
-  return r;
-}
-
-// The first prefix of the list that verb begins with; nullptr when none. Only
-// the prefixes of the verb's first letter are tried (every verb is looked up
-// on every request).
+  PrefixIndex<N> index;
+  std::copy(list, list + N, index.entries.begin());
+  std::sort(index.entries.begin(), index.entries.end(), TriedBefore);
+  // Each letter's entries are adjacent now. For Dutch "bij" is entry 3 and "be" entry 4, so "b"
+  // begins at 3 and ends at 5. An end of 0 marks a letter not met before.
+  for (std::size_t i = 0; i < N; ++i) {
+    const unsigned char first = FirstByte(index.entries[i].text);
+    if (index.end[first] == 0) index.begin[first] = static_cast<std::uint8_t>(i);
+    index.end[first] = static_cast<std::uint8_t>(i + 1);
+  }
+  return index;
+}
+
+// The longest prefix of the list that verb begins with; nullptr when none.
+// Only the prefixes of the verb's first letter are tried (every verb is looked
+// up on every request), the longer ones first, so the first match is the answer.
 template <const auto& kList>
 const Prefix* FindPrefix(std::string_view verb) {
-  static constexpr LetterRanges kRanges = RangesOf(kList);
-  // Also ends the second look of CodesWithRest when the verb was nothing but its prefix; verb[0]
-  // may not be read then.
+  static_assert(NoneEmpty(kList), "a prefix table holds an empty text");
+  static_assert(NoneRepeated(kList), "a prefix table holds the same text twice");
+  static constexpr auto kIndex = IndexOf(kList);
+  // Also ends the second look of CodesWithRest when the verb was nothing but its prefix; its
+  // first byte may not be read then.
   if (verb.empty()) return nullptr;
-  const auto first = static_cast<unsigned char>(verb[0]);
-  for (std::size_t i = kRanges.begin[first]; i < kRanges.end[first]; ++i) {
-    if (StartsWith(verb, kList[i].text)) return &kList[i];
+  const unsigned char first = FirstByte(verb);
+  for (std::size_t i = kIndex.begin[first]; i < kIndex.end[first]; ++i) {
+    if (StartsWith(verb, kIndex.entries[i].text)) return &kIndex.entries[i];
   }
   return nullptr;
 }
